The selection checker spells out the same two steps several times. Looking up a named widget and recording a layout fault when it is missing is written separately for the page, its slots and its options. Comparing a slot's text with what it should show, and wording the complaint, is written separately for slots without a group, groups with nothing checked and groups with a checked option. These copies can drift apart in rule or wording. Please have each step stated once. The faults reported, their texts and their order must stay exactly as they are.

The code I want to tidy does two jobs, and each is written out three times. In `addPage`, a widget named by a table is looked up with `findChild`, and a line goes into `m_layoutFaults` if the lookup gives null. In `check` and `checkGroup`, the text of a slot is compared with what the slot ought to show, and a line starting "%1 shows %2, but" goes into `faults` if they differ. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to see that they follow one rule.

The three lookups differ more in form than in meaning. The page lookup tests the pointer and returns, the slot lookup appends first and then inspects `slotWidgets.last()`, and the option lookup uses an `if` with an initialiser and an `else` far from the condition. What really differs is the widget type, the beginning of the message and what happens after a failure. The messages are "no page %1", "%1 has no slot %2" and "%1 has no %2", and all of them end with the missing name.

That shared ending suggests the shape of the first helper. `findNamed` takes the parent, the wanted name, the beginning of the fault and the list to record into, and it is a template on the widget type because options need `QAbstractButton` and the other two need `QWidget`. It returns null after recording the fault, so each caller still decides how to go on. The page case returns, the slot case keeps the null in the list, and the option case skips to the next option.

Keeping the null matters. The comment in the slot loop says that positions in `slotWidgets` must match `page.results`, because `table.slot` indexes them. Appending the helper's result directly does that without a second look at the last element. For options the opposite holds: a missing one must add to neither `group.options` nor `group.results`, so that the two lists keep a common index. A `continue` before both appends preserves this.

The slot comparison has the same structure once an empty slot is seen as an expected empty text. A slot that no group writes should show nothing, a group with nothing checked should have an empty slot, and a group with a checked option should show that option's result. So `checkSlot` takes the slot, the expected text and the reason, and it reports only when the shown text differs. Passing `QString()` for the two empty cases is safe, because `QString` comparison treats a null string and an empty string as equal, which is the same answer as `isEmpty()` gives today.

Take a slot `Edit3` that shows "1989" while nothing is checked in a group called "Page2 options". The present lines go through the `isEmpty()` branch and produce `Edit3 shows "1989", but nothing is checked in Page2 options`. Under the new lines the expected text is empty, "1989" differs from it, and the reason "nothing is checked in Page2 options" completes the same sentence. If the slot is empty, neither form reports anything.

For the lookup, take a sheet `Page2` whose table names `RadioButton70`, which the sheet does not have. Today the `else` branch formats `Page2 has no RadioButton70`. Afterwards the beginning `Page2 has no ` is built once for the sheet, and `findNamed` appends the missing name to it, which gives the identical line. A missing slot `Edit3` adds "slot " in between and still reads `Page2 has no slot Edit3`.

I considered sharing only the message text and leaving the three comparisons where they are. That would avoid preparing a reason when no fault exists, which `checkSlot` requires on every call. The checker is asked after every event in the tests, so the cost is not zero, but it is one or two short string formats per slot. I accept that, because the comparison itself is the rule worth stating once. In return, the loop over unwritten slots no longer reads the text twice when it has something to report.

Two formatting details need care. The slot's name, its shown text and the reason go into `arg` in one call with three arguments, so a percent sign in a result text is not taken for another placeholder. The checked option's name and its expected text are likewise passed together when the reason is built. I also keep the `return` after the case with nothing checked, since `*checked` must not be dereferenced at the end iterator.

Both helpers can live in the unnamed namespace, so the class declaration stays untouched and `check()` keeps its signature for the tests that call it. The existing tests compare its result with an empty list, and they probably pin some fault texts as well. A test of this behaviour should fix the exact line for a missing page, slot and option, and for each of the three slot disagreements. It should also include an option missing from the middle of a group, so that a shifted result would show up.

@@ -18,6 +18,25 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The descendant of `parent` that has the object name `wanted`. If there is none, the result is
+// null and `fault`, completed by that name, is recorded.
+template<typename Widget>
+const Widget *findNamed(const QWidget *parent, const QString &wanted, const QString &fault, QStringList &faults)
+{
+    const auto *widget = parent->findChild<const Widget *>(wanted);
+    if (!widget)
+        faults.append(fault + wanted);
+    return widget;
+}
+
+// Records a fault if `slot` shows another text than `expected`; `reason` says why that text is wrong.
+void checkSlot(const QWidget *slot, const QString &expected, const QString &reason, QStringList &faults)
+{
+    const QString shown = slotText(slot);
+    if (shown != expected)
+        faults.append(QStringLiteral("%1 shows %2, but %3").arg(name(slot), quoted(shown), reason));
 }
 
 } // namespace
@@ -49,18 +68,18 @@
 // check() repeats these faults on every call.
 void SelectionChecker::addPage(const QWidget *root, const MarkingPage &page)
 {
-    const auto *sheet = root->findChild<const QWidget *>(QString::fromUtf8(page.name));
-    if (!sheet) {
-        m_layoutFaults.append(QStringLiteral("no page %1").arg(QString::fromUtf8(page.name)));
+    const auto *sheet =
+        findNamed<QWidget>(root, QString::fromUtf8(page.name), QStringLiteral("no page "), m_layoutFaults);
+    if (!sheet)
         return;
-    }
+    // How the fault of anything missing on this sheet begins.
+    const QString hasNo = name(sheet) + QLatin1String(" has no ");
     QList<const QWidget *> slotWidgets;
     for (const ResultSlot &slot : page.results) {
         // A missing slot is kept as null, so that positions here still match page.results, which
         // table.slot indexes.
-        slotWidgets.append(sheet->findChild<const QWidget *>(QString::fromUtf8(slot.name)));
-        if (!slotWidgets.last())
-            m_layoutFaults.append(QStringLiteral("%1 has no slot %2").arg(name(sheet), QString::fromUtf8(slot.name)));
+        slotWidgets.append(
+            findNamed<QWidget>(sheet, QString::fromUtf8(slot.name), hasNo + QLatin1String("slot "), m_layoutFaults));
     }
     QList<const QWidget *> unwritten = slotWidgets;
 
@@ -77,15 +96,13 @@
         if (!unwritten.removeOne(group.slot))
             m_layoutFaults.append(QStringLiteral("%1 is written by two groups").arg(name(group.slot)));
         for (int i = 0; i < int(table.options.size()); ++i) {
-            const QString button = optionName(table, i);
-            if (const auto *option = sheet->findChild<const QAbstractButton *>(button)) {
-                // Both lists grow together, so they share an index even after a gap: if option 1
-                // of three is missing, option 2 and its result both sit at 1.
-                group.options.append(option);
-                group.results.append(QString::fromUtf8(table.options[i].result));
-            } else {
-                m_layoutFaults.append(QStringLiteral("%1 has no %2").arg(name(sheet), button));
-            }
+            const auto *option = findNamed<QAbstractButton>(sheet, optionName(table, i), hasNo, m_layoutFaults);
+            if (!option)
+                continue;
+            // Both lists grow together, so they share an index even after a gap: if option 1
+            // of three is missing, option 2 and its result both sit at 1.
+            group.options.append(option);
+            group.results.append(QString::fromUtf8(table.options[i].result));
         }
         m_groups.append(group);
     }
@@ -109,11 +126,8 @@
     }
     for (const Group &group : std::as_const(m_groups))
         checkGroup(group, faults);
-    for (const QWidget *slot : std::as_const(m_unwrittenSlots)) {
-        if (!slotText(slot).isEmpty())
-            faults.append(
-                QStringLiteral("%1 shows %2, but no group writes it").arg(name(slot), quoted(slotText(slot))));
-    }
+    for (const QWidget *slot : std::as_const(m_unwrittenSlots))
+        checkSlot(slot, QString(), QStringLiteral("no group writes it"), faults);
     return faults;
 }
 
@@ -123,18 +137,13 @@
     const auto checked = std::find_if(group.options.cbegin(), group.options.cend(), [](const QAbstractButton *option) {
         return option->isChecked();
     });
-    const QString shown = slotText(group.slot);
     if (checked == group.options.cend()) {
-        if (!shown.isEmpty())
-            faults.append(QStringLiteral("%1 shows %2, but nothing is checked in %3")
-                              .arg(name(group.slot), quoted(shown), group.name));
+        checkSlot(group.slot, QString(), QStringLiteral("nothing is checked in %1").arg(group.name), faults);
         return;
     }
     // The iterator's distance from the start is the option's index, which also selects its
     // expected text.
     const QString expected = group.results[checked - group.options.cbegin()];
-    if (shown != expected) {
-        faults.append(QStringLiteral("%1 shows %2, but %3 is checked: %4")
-                          .arg(name(group.slot), quoted(shown), name(*checked), quoted(expected)));
-    }
+    const QString reason = QStringLiteral("%1 is checked: %2").arg(name(*checked), quoted(expected));
+    checkSlot(group.slot, expected, reason, faults);
 }
